The accuracy sweeps for the four-lane atan2, sin, cos and sincos silently accept a NaN result, so a function that returns NaN for some input could still pass. A NaN lane should fail its sweep, while finite results keep being judged by the same error measure.

The sweeps keep a running worst error with calls such as `std::max(worstS, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN lane makes the error NaN, because `std::fabs` and the division both pass it through, so the running value stays as it was. `ulps` has the same weakness: it returns the NaN quotient to its caller, and the atan2 sweep probably accumulates it in the same way.

Suppose `worstS` is 0.8 and the next lane of `sin` comes back as NaN. Today `std::max(0.8, NaN)` gives 0.8, and `EXPECT_LT(worstS, 3.0)` passes. If the NaN error is turned into infinity, the maximum becomes infinity, stays there for the remaining lanes, and the expectation fails. A finite lane is unaffected: a result of 0.5f against a reference of 0.5 gives an error of 0 before and after.

I make the conversion where the error is computed. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN, but the next finite error replaces it, since the comparison is false again. An `EXPECT_FALSE(std::isnan(...))` per lane would work, but it would repeat in every loop and could print a great many failures. The sin, cos and sincos loops also write out the same division by 5.96e-8 each time, so one helper for the absolute error lets them share both the scale and the NaN handling, and `ulps` uses the same conversion. The subtraction still takes a float result and a double reference, so finite errors keep their values.

These measures now decide whether a NaN is noticed, so they deserve a small test of their own. It should pass a NaN through each measure and then through `std::max` with a finite worst error of 0.5, and require the outcome to exceed the sweep limits. Checking the maximum matters more than checking the returned value alone, because the maximum is where the NaN gets lost today.

@@ -28,14 +28,29 @@
     return vz4::load(v);
 }
 
+// A NaN error counts as infinite: std::max(worst, NaN) returns worst, so the
+// sweeps would otherwise pass over a NaN lane.
+double nanToInf(double err) {
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+}
+
 // Error in units of the float spacing at the reference value (at least the
 // spacing at 1e-7, so values near zero are judged absolutely).
 double ulps(float got, double want) {
     double spacing = std::max(std::fabs(want), 1e-7) * std::numeric_limits<float>::epsilon();
-    return std::fabs(got - want) / spacing;
+    return nanToInf(std::fabs(got - want) / spacing);
 }
 
+// Absolute error in units of 5.96e-8, whatever the reference value.
+double absUlps(float got, double want) { return nanToInf(std::fabs(got - want) / 5.96e-8); }
+
 } // namespace
+
+TEST(Simd4Math, NanResultExceedsTheSweepLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(std::max(0.5, ulps(nan, 0.5)), 4.0);
+    EXPECT_GT(std::max(0.5, absUlps(nan, 0.5)), 3.0);
+}
 
 TEST(Simd4Math, Atan2OverAllQuadrantsAndMagnitudes) {
     std::mt19937 gen(3);
@@ -76,8 +91,8 @@
         Out4 s = lanes(vz4::sin(vz4::load(x))), c = lanes(vz4::cos(vz4::load(x)));
         for (int k = 0; k < 4; ++k) {
             // Absolute error against the spacing at 1: what the estimators see.
-            worstS = std::max(worstS, std::fabs(s.v[k] - std::sin((double)x[k])) / 5.96e-8);
-            worstC = std::max(worstC, std::fabs(c.v[k] - std::cos((double)x[k])) / 5.96e-8);
+            worstS = std::max(worstS, absUlps(s.v[k], std::sin((double)x[k])));
+            worstC = std::max(worstC, absUlps(c.v[k], std::cos((double)x[k])));
         }
     }
     EXPECT_LT(worstS, 3.0);
@@ -98,8 +113,8 @@
             vz4::sincos(vz4::load(x), &c, &s);
             Out4 co = lanes(c), so = lanes(s);
             for (int k = 0; k < 4; ++k) {
-                worst = std::max(worst, std::fabs(co.v[k] - std::cos((double)x[k])) / 5.96e-8);
-                worst = std::max(worst, std::fabs(so.v[k] - std::sin((double)x[k])) / 5.96e-8);
+                worst = std::max(worst, absUlps(co.v[k], std::cos((double)x[k])));
+                worst = std::max(worst, absUlps(so.v[k], std::sin((double)x[k])));
             }
         }
     }
